When a DBF file is stored under a different letter case than the name asked for, findFileInFolder lists and sorts the whole folder just to find that file. This is wasted work in crowded or network folders. The lookup should do no more work than finding the match takes and return the same paths. If several files differ only in case, any of them may be returned.

findFileInFolder first tries the exact path, and that costs one isFile() check. The expensive part comes when the exact name is missing, which is the normal situation for files copied from a system that ignores letter case. The function then calls entryList with QDir::Files | QDir::Hidden. That call builds the complete list of file names and sorts it before the loop compares a single one. The loop does return at the first match, but by then the whole folder has already been read and sorted. The salary editor also uses this lookup, so it is not only a cost of the accounting import.

I want to walk the folder with QDirIterator and stop at the match. Passing QDir::Unsorted to entryList would remove the sort but would still collect every name first. Passing the name to entryList as a name filter is worse, because filters are wildcard patterns and a file name may legally contain square brackets. The iterator keeps the existing case-insensitive compare exactly as it is.

The second saving is the order of the two checks. With QDir::Files as the filter, Qt has to know what kind of entry each one is, and on some file systems that probably means an extra call per entry. I therefore let the iterator pass every kind of entry, compare the name first, and ask isFile() only for a name that matches. That check has to stay, because the present filter leaves out folders and broken links. If an entry of the wrong kind has the matching name, the walk must continue, since a real file with another spelling may follow it.

Take the folder "/mnt/date" with 3000 files, one of them "plancont.dbf", and the name "PLANCONT.DBF". Today 3000 names are collected and sorted, and the result is "/mnt/date/plancont.dbf". With the iterator, if that file is the tenth entry delivered, ten names are compared, isFile() is asked once in the loop, and the result is the same path. An empty folder string still means "/", so "X.DBF" finds "/x.dbf" as before. When nothing matches, all the names still have to be compared, but nothing is sorted and the exact path is returned as it is now.

One detail needs care: two files such as "PlanCont.dbf" and "plancont.dbf" may both match. The default QDir sort ignores case, so it treats them as equal and promises no order between them. Taking the first one the folder delivers therefore breaks no guarantee, although the choice can differ from today's. A test should pin down the exact name winning over another spelling, a hidden file being found, a folder with the matching name being passed over in favour of a file, and the exact path coming back when there is no match. It should not pin which of two spellings wins.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -271,12 +272,20 @@
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    // An empty folder builds "/name" above, so the listing is taken from "/" to match it.
-    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
+    // An empty folder builds "/name" above, so the entries are taken from "/" to match it.
+    const QString searched = folder.isEmpty() ? QStringLiteral("/") : folder;
+    // The entries come unsorted, as the folder gives them, and the walk ends at the match: a
+    // crowded folder is not listed and sorted for one name. Every kind of entry is let through,
+    // so the iterator need not find out the kind of those whose name does not match.
+    QDirIterator it(searched, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString f = it.fileName();
+        // The name is compared first, as isFile() may cost a call to the file system. A folder or
+        // a broken link of that name is passed over: a file spelled otherwise may follow.
+        if (f.compare(name, Qt::CaseInsensitive) == 0 && it.fileInfo().isFile())
             return folder + QLatin1Char('/') + f;
+    }
     // With no match the exact path is returned anyway and reaches the loader unchanged.
     return exact;
 }
